Make the DVR server tests read replies safely. Several query checks index or copy out of a reply's results without first establishing that the command succeeded or that the bytes are there. A refused command's reply holds just the four-byte status word, so a regression can make a test read past the vector or take status bits for an answer. Such a reply should give a plain test failure. The log reply check should also really prove that no status word follows the text, and the refused upload check should compare the status word itself. The server stays unchanged.

The helper type Reply has two members: the status byte as an int and results, a vector of everything between the status byte and the end of the packet. Nothing in it separates a command's results from the status word. The tests take bytes out of results by position, so each test has to know whether the position is valid, and most of them do not check it.

The cause of the problem is what a refused reply looks like. dvr_packet_set_status replaces the status byte and drops the results written so far, and the status word then follows. The upload test already relies on this: a 71 refused with DVR_ERR_RANGE has a results size of 4. A query that starts failing therefore still returns a non-empty vector, but its four bytes mean something else.

Command 69 with block 16 shows the first consequence. The test combines info.results[2] and info.results[3] into 20, then info.results[4] and info.results[5] into 30. If the server refused that command, results would hold four bytes, and indexes 4 and 5 would lie outside the vector. That is undefined behaviour in the very situation where the test should report a clear failure.

Command 129 is worse, because the test copies eight bytes from s.results.data() into a double with memcpy. From a refused reply, four of those bytes come from beyond the vector's elements. The model check has the same flaw: it builds a std::string from results.data() + 4, which for a four-byte reply starts exactly at the end and runs on until some 0 byte turns up.

The second consequence is quieter. A status word can look like an answer. The encoder check expects c.results[0] to be 0x10, and DVR_ST_STORAGE is also 0x10. A refused 121 with just that bit in the status word would satisfy the check. Likewise, the text block check expects info.results[0] to be 1, which is the value of DVR_ST_RECORDING. The fixture clears the status word before every test, so these values probably do not collide today, but the checks should not depend on that.

I want the rule in one place, so Reply gets small readers for a byte, a 16-bit value, a double and a text, and all of them go through one check called holds. It expects the status to be DVR_OK and the requested range to end within results. When either condition is false, the reader records a failure and returns zero or an empty string, so nothing is read outside the vector.

The alternative is an ASSERT on status and size after every query, as the test already does on size alone for the firmware reply. That works, but it repeats the same two lines at every query and is easy to forget in the next one. It also cannot cover expressions such as call(81, {2}).results[0], where the reply has no name. Readers on Reply work in that position too. They also let a test continue after a failure, as the EXPECT checks around them do.

One detail of returning zero matters. The audio check expects byte 3 to be 0, so a fallback value of zero would agree with it. That is harmless, because holds has already recorded a failure of its own, and the test fails whatever the outer comparison says. I put the byte position in the message, since the reported line is inside the helper and not in the test that asked.

For the 16-bit reader I keep the byte order the test already uses, low byte first, which also matches the packet format's little-endian integers. The double reader keeps the memcpy of the current test, but only after the range check. With a good reply the values are the ones expected today: 20 and 30 for block 16, and 0.5 for the scale of channel 0.

The text reader searches for the 0 inside results and fails when there is none. For the model reply it starts at position 4 and should give S8128, as now. Building the string from the bounded range means that a missing terminator can no longer make the test read on into foreign memory.

The log reply needs more than a safe read. Its check is that results.back() is 0, and its comment says this shows a text and no status word. It does not show that. Suppose the log text is ab. Without a status word the results are a, b, 0. With a clear status word after it, they are a, b and five zeros, and the last byte is 0 in both cases. The present check accepts both replies.

I keep the check of the last byte and add that the text's length plus one equals the size of results. For the correct reply this compares 3 with 3. For the reply with a status word appended it compares 3 with 7 and fails. An empty log also works, because its only byte is the terminator. This assumes that the log text contains no 0 of its own, which follows from it being a single 0-terminated text.

The refused upload check has a similar gap. It accepts any four bytes, although its comment says that they are the status word. Comparing results with le32(dvr_get_status()) checks both the length and the content. This check deliberately does not use the readers, because the readers are for successful replies and would rightly complain about a refused one.

The firmware and audio checks already assert their sizes, so they do not read out of range. I still move their byte reads to the same readers, so that they check the status as well and there is one way to read a result. The size assertions stay. Every check that exists today keeps its expected value or becomes stricter, and the server code is not involved. What should be pinned down is that a refused or shortened query reply ends in an ordinary failure, and the readers make each of these queries do that.

@@ -18,6 +18,39 @@
 struct Reply {
     int status;
     std::vector<uint8_t> results; // between the status byte and the end
+
+    // Readers for the results of a command that succeeded.  A refused
+    // command's reply holds only the status word, whose bits could pass for
+    // a result: reading one, or reading past the end, fails the test and
+    // gives zeros.
+    bool holds(size_t at, size_t length) const
+    {
+        EXPECT_EQ(status, DVR_OK) << "result byte " << at << " of a refused command";
+        EXPECT_LE(at + length, results.size()) << "result byte " << at << " is cut short";
+        return status == DVR_OK && at + length <= results.size();
+    }
+    uint8_t u8(size_t at) const { return holds(at, 1) ? results[at] : 0; }
+    uint16_t u16(size_t at) const
+    {
+        return holds(at, 2) ? uint16_t(results[at] | results[at + 1] << 8) : 0;
+    }
+    double f64(size_t at) const
+    {
+        double v = 0;
+        if (holds(at, sizeof v))
+            memcpy(&v, results.data() + at, sizeof v);
+        return v;
+    }
+    // A 0-terminated text, returned without its 0.
+    std::string text(size_t at) const
+    {
+        if (!holds(at, 1))
+            return "";
+        std::string rest(results.begin() + at, results.end());
+        size_t end = rest.find('\0');
+        EXPECT_TRUE(end != std::string::npos) << "text at " << at << " without its 0";
+        return rest.substr(0, end);
+    }
 };
 
 class DvrServerTest : public DvrServerFixture {
@@ -86,37 +119,37 @@
     EXPECT_EQ(get("Capture.Standard"), "PAL");
     EXPECT_EQ(block.Video[0].FrameRate, 5); // the frame divisor
     Reply std = call(101);
-    EXPECT_EQ(std.results[0], 1);
-    EXPECT_EQ(std.results[1], 1);
-    EXPECT_EQ(std.results[2], 4);
+    EXPECT_EQ(std.u8(0), 1);
+    EXPECT_EQ(std.u8(1), 1);
+    EXPECT_EQ(std.u8(2), 4);
 
     EXPECT_EQ(call(111, {3, 77}).status, 0);
     EXPECT_EQ(call(112, {2, 1}).status, 0);
     EXPECT_EQ(call(113, {1, 1}).status, 0);
     Reply audio = call(119);
     ASSERT_EQ(audio.results.size(), 7u + 4u);
-    EXPECT_EQ(audio.results[1], 77);
-    EXPECT_EQ(audio.results[2], 77);
-    EXPECT_EQ(audio.results[3], 0);
-    EXPECT_EQ(audio.results[4], 1);
-    EXPECT_EQ(audio.results[5], 1);
+    EXPECT_EQ(audio.u8(1), 77);
+    EXPECT_EQ(audio.u8(2), 77);
+    EXPECT_EQ(audio.u8(3), 0);
+    EXPECT_EQ(audio.u8(4), 1);
+    EXPECT_EQ(audio.u8(5), 1);
 
     EXPECT_EQ(call(80, {2, 200}).status, 0);
-    EXPECT_EQ(call(81, {2}).results[0], 200);
+    EXPECT_EQ(call(81, {2}).u8(0), 200);
     EXPECT_EQ(call(81, {9}).results.size(), 1u + 4u);
 
     EXPECT_EQ(call(64, {13, 6}).status, 0);
     EXPECT_EQ(call(64, {14, 0}).status, DVR_ERR_RANGE);
     Reply f = call(65);
-    EXPECT_EQ(f.results[0], 13);
-    EXPECT_EQ(f.results[1], 6);
+    EXPECT_EQ(f.u8(0), 13);
+    EXPECT_EQ(f.u8(1), 6);
 
     EXPECT_EQ(call(60, {16, 'T', 'o', 'p', '\n', 'x', 0}).status, 0);
     EXPECT_EQ(get("Video[0].OSD.Message"), "Top x"); // control characters shown as spaces
     EXPECT_EQ(call(61, {16, 20, 0, 30, 0}).status, 0);
     Reply info = call(69, {16});
-    EXPECT_EQ(info.results[2] | info.results[3] << 8, 20);
-    EXPECT_EQ(info.results[4] | info.results[5] << 8, 30);
+    EXPECT_EQ(info.u16(2), 20);
+    EXPECT_EQ(info.u16(4), 30);
 }
 
 TEST_F(DvrServerTest, TextBlocksBecomeOverlayLayers)
@@ -137,7 +170,7 @@
     EXPECT_EQ(strnlen(rec.Message, sizeof rec.Message), sizeof rec.Message - 1); // cut to the layer
     EXPECT_EQ(overlay_get_layer(3, 3).type, uint32_t(OVERLAY_LAYER_TEXT)); // mirrored
     Reply info = call(69, {3});
-    EXPECT_EQ(info.results[0], 1);
+    EXPECT_EQ(info.u8(0), 1);
     EXPECT_EQ(call(62, {3, 0}).status, 0);
     EXPECT_EQ(overlay_get_layer(0, 3).type, 0u);
 }
@@ -149,7 +182,7 @@
     EXPECT_EQ(call(71, {2, 8, 0, 1, 2, 3, 4}).status, 0); // cut at the slot's end
     Reply r = call(71, {2, 11, 0, 1});
     EXPECT_EQ(r.status, DVR_ERR_RANGE);
-    EXPECT_EQ(r.results.size(), 4u); // the status word follows
+    EXPECT_EQ(r.results, le32(dvr_get_status())); // the status word follows, nothing else
     EXPECT_EQ(call(70, {16, 10, 0}).status, DVR_ERR_RANGE);
     EXPECT_EQ(call(70, {1, 0, 0}).status, DVR_ERR_RANGE);
     EXPECT_EQ(call(72, {2, 2}).status, DVR_ERR_RANGE);
@@ -162,14 +195,17 @@
 {
     Reply fw = call(1);
     ASSERT_EQ(fw.results.size(), 8u);
-    EXPECT_EQ(fw.results[3], 0x01);
-    EXPECT_EQ(fw.results[2], 0x02);
+    EXPECT_EQ(fw.u8(3), 0x01);
+    EXPECT_EQ(fw.u8(2), 0x02);
     Reply model = call(2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(model.results.data() + 4)), "S8128");
+    EXPECT_EQ(model.text(4), "S8128");
     Reply log = call(253);
     EXPECT_EQ(log.status, 0);
     ASSERT_FALSE(log.results.empty());
-    EXPECT_EQ(log.results.back(), 0); // a text and no status word
+    EXPECT_EQ(log.results.back(), 0);
+    // A text and no status word: a clear status word would end in 0 too, so
+    // the text's own 0 has to be the last byte.
+    EXPECT_EQ(log.text(0).size() + 1, log.results.size());
     EXPECT_LE(log.results.size(), 250u);
 
     EXPECT_EQ(call(4, {0, 0xff, 0, 0, 0, 0x10, 0x27}).status, 0);
@@ -194,7 +230,7 @@
     // Encoders.
     EXPECT_EQ(call(120, {2, 0x10, 0, 0, 0}).status, 0);
     Reply c = call(121, {2});
-    EXPECT_EQ(c.results[0], 0x10);
+    EXPECT_EQ(c.u8(0), 0x10);
     std::vector<uint8_t> scale = {0};
     double half = 0.5;
     uint8_t raw[8];
@@ -202,9 +238,7 @@
     scale.insert(scale.end(), raw, raw + 8);
     EXPECT_EQ(call(122, scale).status, 0);
     Reply s = call(129, {0});
-    double back;
-    memcpy(&back, s.results.data(), 8);
-    EXPECT_DOUBLE_EQ(back, 0.5);
+    EXPECT_DOUBLE_EQ(s.f64(0), 0.5);
 }
 
 TEST_F(DvrServerTest, AnswersRequestsOnly)
